HttpRequest has a sameOriginRedirectsOnly option that promises to refuse any redirect leaving the first address's origin, but the HTTP client tests never send a request with it set. If the option stopped working, nothing here would notice, and a caller that relies on it would silently end up on another host. Please cover it over the same redirect chains the tests already follow, plus longer chains and an upgrade to https. Also pin down that ordinary answers, redirect loops and transport failures inside the origin behave as usual, and that the option affects only its own request.

The fixture's Get builds an HttpRequest from the URL, the TOKEN headers and the followRedirects flag, and leaves every other field at its default. Since sameOriginRedirectsOnly defaults to false, a request made through Get never has a redirect refused merely for leaving the first origin. The existing parameterized test therefore checks only the permissive behaviour: the chain is followed to its end, and the headers disappear once it leaves the first origin.

The option is a documented part of HttpRequest: redirects that leave the first address's origin, meaning scheme, host and port, are refused. A caller sets it because a request without headers is still not acceptable on a foreign host. If the client ignored the flag, the present checks would all still hold, which is the gap I want to close.

The useful observation is that the redirect table already contains the answer for the strict mode. In headersOnEachHop, the first false flag marks the hop where the chain leaves the first origin, because that is where the headers are dropped. A strict request should be refused at exactly that hop. The number of leading true flags is therefore the number of requests a strict client sends, and a chain whose flags are all true should succeed.

I derive that number from the flags instead of adding a second expectation field to RedirectCase. A separate field would have to be filled in for each case, and it could contradict the flags, although both describe the same origin rule. Two small member functions on the struct keep the table as it is: RequestsWithinOrigin counts up to the first false flag, and StaysWithinOrigin compares that count with the total. Member functions leave RedirectCase an aggregate, so the existing braced initializers keep working.

For sending, I add a fixture method, GetWithinOrigin, next to Get. The alternative is a third boolean parameter on Get, but a call with two bare booleans is hard to read, and a strict request that does not follow redirects is not a combination I need here. GetWithinOrigin sends the same TOKEN headers, so an empty header list on a recorded request still means that the client dropped them.

Both parameterized tests need the same scripted chain, so the loop over the redirects and the final 200 answer move into a ScriptChain method on HttpRedirectTest. It matters that the hops outside the origin are scripted too. The fake transport throws an HttpError for an address without an answer, so if the foreign target were missing, a client that wrongly followed the redirect would also fault, and the fault alone would look like a refusal.

Take the OtherHost case, whose flags are true and false. With Get, two requests go out, the second has no headers, and the result is status 200 with the body "content"; that check stays. With GetWithinOrigin, RequestsWithinOrigin gives 1, so the test expects a fault of type HttpError and exactly one recorded request. A client that ignored the option would record two requests and return 200, and would fail both expectations.

The SameOrigin case has two true flags, so RequestsWithinOrigin gives 2 and StaysWithinOrigin is true. The strict test then expects the same 200 and "content" as the permissive one, with headers on both requests. This half is as important as the refusals, because a client that refused every redirect under the option would otherwise look correct.

The table also needs chains that separate near misses. SameOriginTwice follows two redirects at home, and LeavesOnTheSecondRedirect stays for one redirect before leaving, with flags true, true and false. Under the strict request, the latter must record two requests and then fault. An implementation that examines only the first redirect would send the third request and be caught. SamePort keeps a non-default port on both sides, so that an explicit port is not itself mistaken for a change of origin, and UpgradeToHttps complements DowngradeToHttp: a change of scheme leaves the origin in either direction.

BackHome deserves a thought, since its last hop returns to the first host. Its flags are true, false and false, so the strict count is 1: the chain is refused at the first departure, and the later return never comes into play. Counting only the leading true flags, rather than all the true flags in the list, expresses this rule directly.

Some behaviour does not fit the table. An answer that is not a followable redirect should pass through a strict request untouched, so I check a 200, a 404 and a 302 without a Location. The last one names no target, so there is no origin to leave. A loop inside the origin must still end at the usual limit, with MAX_REDIRECTS + 1 recorded requests, because every single hop is allowed by the option and only the limit can stop it.

A transport failure after an allowed redirect is also an HttpError, so its type alone cannot tell it from a refusal. That test therefore compares the message with the scripted text and checks that both URLs were recorded. The catch clause takes only HttpError, so an exception of another type escapes and fails the test.

The last test sends a strict request and then an ordinary one to the same URL, which redirects to another host. The first faults, and the second returns the foreign answer. The recorded URLs are the source, the source again and the target. This shows that the option belongs to the request and does not linger in the client, whose Get is a static function.

The declarations say "refused" without spelling out the form, but Http::Get reports its errors as faults with HttpError, so I expect the same type here; the client probably refuses a forbidden scheme in the same way. I do not compare the refusal's message, because its wording is not documented. The description at the top of the tests should mention the second run over the chains, and std::find and std::size_t call for the algorithm and cstddef headers.

@@ -2,8 +2,9 @@
  * Exercises the HTTP client over a fake transport that records the requests it is given. Tests
  * script answers, redirects or failures per URL, call the fixture's getter, then look at both the
  * finished task and the recorded requests. The parameterized cases follow redirect chains and
- * check which hops still carry the caller's headers. The last tests cover status names and
- * response helpers without any transport.
+ * check which hops still carry the caller's headers, then follow them again with requests that
+ * accept redirects within the first origin only and check where those are refused. The last tests
+ * cover status names and response helpers without any transport.
  */
 #include "engine/support/FakeHttpTransport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
         // Each request starts with a header, so an empty header list on a later hop can only mean
         // that the client dropped it.
         return engine::Http::Get(HttpRequest{.url = url, .headers = TOKEN, .followRedirects = follow});
+    }
+
+    // Follows redirects too, but only those that stay within the origin of `url`.
+    engine::Task<HttpResponse> GetWithinOrigin(const std::string& url) {
+        return engine::Http::Get(HttpRequest{.url = url, .headers = TOKEN, .sameOriginRedirectsOnly = true});
     }
 
     std::vector<std::string> SentUrls() const {
@@ -53,14 +61,29 @@
     std::vector<std::pair<std::string, std::string>> redirects; // from, Location
     std::string finalUrl;
     std::vector<bool> headersOnEachHop;
+
+    // How many requests go out before the chain first leaves the origin of the URL requested. The
+    // headers are dropped at that very hop, so the first false flag marks it.
+    std::size_t RequestsWithinOrigin() const {
+        const auto firstOutside = std::find(headersOnEachHop.begin(), headersOnEachHop.end(), false);
+        return static_cast<std::size_t>(firstOutside - headersOnEachHop.begin());
+    }
+    bool StaysWithinOrigin() const { return RequestsWithinOrigin() == headersOnEachHop.size(); }
 };
 
-class HttpRedirectTest : public HttpTest, public ::testing::WithParamInterface<RedirectCase> {};
+class HttpRedirectTest : public HttpTest, public ::testing::WithParamInterface<RedirectCase> {
+protected:
+    // Every hop gets an answer, those outside the first origin included, so a fault can only come
+    // from the client's own rules and not from a missing answer.
+    void ScriptChain(const RedirectCase& c) {
+        for (const auto& [from, location] : c.redirects) http.transport->Redirect(from, 302, location);
+        http.transport->Answer(c.finalUrl, 200, "content");
+    }
+};
 
 TEST_P(HttpRedirectTest, FollowsToTheFinalAnswerAndKeepsHeadersOnlyWithinTheFirstOrigin) {
     const RedirectCase& c = GetParam();
-    for (const auto& [from, location] : c.redirects) http.transport->Redirect(from, 302, location);
-    http.transport->Answer(c.finalUrl, 200, "content");
+    ScriptChain(c);
 
     engine::Task<HttpResponse> task = Get(c.redirects.front().first);
 
@@ -75,6 +98,31 @@
     }
 }
 
+TEST_P(HttpRedirectTest, IsRefusedWhereItLeavesTheFirstOriginWhenTheRequestMustStayThere) {
+    const RedirectCase& c = GetParam();
+    ScriptChain(c);
+
+    engine::Task<HttpResponse> task = GetWithinOrigin(c.redirects.front().first);
+
+    ASSERT_TRUE(task.IsCompleted());
+    if (c.StaysWithinOrigin()) {
+        ASSERT_FALSE(task.IsFaulted());
+        EXPECT_EQ(task.Result().status, 200);
+        EXPECT_EQ(task.Result().body, "content");
+    } else {
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), HttpError);
+    }
+    // The hop that leaves is refused before it is sent, so every recorded request is still at home
+    // and carries the headers.
+    EXPECT_EQ(http.transport->requests.size(), c.RequestsWithinOrigin());
+    for (const HttpRequest& request : http.transport->requests) {
+        EXPECT_FALSE(request.headers.empty()) << request.url;
+    }
+}
+
+// Both tests above read this table: a false flag is a hop without headers in the first test and a
+// hop that is never sent in the second.
 // An origin is scheme, host and port together, so changing any one of them drops the headers. In
 // the relative case, "../y?z=1" is resolved against "/dir/x": the last segment goes, ".." removes
 // "dir", and "/y?z=1" remains on the same host, so the headers stay. The lambda uses the case name
@@ -86,6 +134,17 @@
                       RedirectCase{"OtherHost", {{"https://a.test/x", "https://cdn.test/y"}}, "https://cdn.test/y", {true, false}},
                       RedirectCase{"OtherPort", {{"https://a.test/x", "https://a.test:8443/y"}}, "https://a.test:8443/y", {true, false}},
                       RedirectCase{"DowngradeToHttp", {{"https://a.test/x", "http://a.test/y"}}, "http://a.test/y", {true, false}},
+                      RedirectCase{"UpgradeToHttps", {{"http://a.test/x", "https://a.test/y"}}, "https://a.test/y", {true, false}},
+                      RedirectCase{"SamePort", {{"https://a.test:8443/x", "https://a.test:8443/y"}}, "https://a.test:8443/y", {true, true}},
+                      RedirectCase{"SameOriginTwice",
+                                   {{"https://a.test/x", "https://a.test/y"}, {"https://a.test/y", "https://a.test/z"}},
+                                   "https://a.test/z",
+                                   {true, true, true}},
+                      // The origin is checked at every redirect, not only at the first.
+                      RedirectCase{"LeavesOnTheSecondRedirect",
+                                   {{"https://a.test/x", "https://a.test/y"}, {"https://a.test/y", "https://cdn.test/z"}},
+                                   "https://cdn.test/z",
+                                   {true, true, false}},
                       // Once dropped, the headers stay dropped even when the chain comes back.
                       RedirectCase{"BackHome",
                                    {{"https://a.test/x", "https://cdn.test/y"}, {"https://cdn.test/y", "https://a.test/z"}},
@@ -131,6 +190,56 @@
     http.transport->Answer("https://a.test/x", 302, "moved");
 
     EXPECT_EQ(Get("https://a.test/x").Result().body, "moved");
+}
+
+TEST_F(HttpTest, StayingWithinTheOriginLeavesOtherAnswersAlone) {
+    http.transport->Answer("https://a.test/plain", 200, "content");
+    http.transport->Answer("https://a.test/missing", 404, "gone");
+    // Without a Location there is no target, hence no origin to leave.
+    http.transport->Answer("https://a.test/x", 302, "moved");
+
+    EXPECT_EQ(GetWithinOrigin("https://a.test/plain").Result().body, "content");
+    EXPECT_EQ(GetWithinOrigin("https://a.test/missing").Result().status, 404);
+    EXPECT_EQ(GetWithinOrigin("https://a.test/x").Result().body, "moved");
+}
+
+TEST_F(HttpTest, ALoopWithinTheOriginStillEndsAfterTheLimit) {
+    http.transport->Redirect("https://a.test/x", 302, "https://a.test/x");
+
+    engine::Task<HttpResponse> task = GetWithinOrigin("https://a.test/x");
+
+    ASSERT_TRUE(task.IsFaulted());
+    // Every hop is allowed by its origin, so only the limit can have ended the chain.
+    EXPECT_EQ(http.transport->requests.size(), static_cast<std::size_t>(engine::Http::MAX_REDIRECTS + 1));
+}
+
+TEST_F(HttpTest, ATransportErrorAfterARedirectWithinTheOriginKeepsItsMessage) {
+    http.transport->Redirect("https://a.test/x", 302, "https://a.test/y");
+    http.transport->Fail("https://a.test/y", "Could not resolve host");
+
+    engine::Task<HttpResponse> task = GetWithinOrigin("https://a.test/x");
+
+    ASSERT_TRUE(task.IsFaulted());
+    // A refusal is an HttpError as well, so the message and the second URL tell the two apart.
+    try {
+        task.Result();
+    } catch (const HttpError& error) {
+        EXPECT_STREQ(error.what(), "Could not resolve host");
+    }
+    EXPECT_EQ(SentUrls(), (std::vector<std::string>{"https://a.test/x", "https://a.test/y"}));
+}
+
+TEST_F(HttpTest, StayingWithinTheOriginBindsOnlyTheRequestThatAsksForIt) {
+    http.transport->Redirect("https://a.test/x", 302, "https://cdn.test/y");
+    http.transport->Answer("https://cdn.test/y", 200, "content");
+
+    engine::Task<HttpResponse> refused = GetWithinOrigin("https://a.test/x");
+    engine::Task<HttpResponse> followed = Get("https://a.test/x");
+
+    EXPECT_TRUE(refused.IsFaulted());
+    ASSERT_FALSE(followed.IsFaulted());
+    EXPECT_EQ(followed.Result().body, "content");
+    EXPECT_EQ(SentUrls(), (std::vector<std::string>{"https://a.test/x", "https://a.test/x", "https://cdn.test/y"}));
 }
 
 TEST_F(HttpTest, AnUnreachableNetworkFailsWithoutSending) {
